The zip member test checks a member's head at one length, never more than half the member, and only right after that member was read whole. One-byte members get no head check. The program does the opposite: it probes a listed member from its head before anything extracts it. Please have heads checked at lengths from one byte to past the member's end, and also on an archive from which no member was read before, with whole reads still correct afterwards. Include archives whose members are about as long as the 2048-byte head, with and without a stub in front.

The head check sits at the end of the loop over the members. It computes one length, the smaller of 3000 and half of FileSize, and calls GetFileHead once with it. The result is compared with the first bytes of the expected contents. That proves something about a short prefix, but nothing about a head that comes near the end of the member.

The half in that formula is the main limitation. Because the length never exceeds FileSize / 2, no member is ever asked for its last byte through GetFileHead, and no request reaches past the end. The host promises the first Limit bytes of a member, or all of them when it is shorter. The second half of that promise is therefore untested.

The same formula drops very short members. For a member of one byte, FileSize / 2 is 0, so the length is 0 and the loop moves on with continue. Skipping is reasonable for an empty member, which has no first byte to compare. A one-byte member does have one, and today no head is requested for it.

The order of calls is the other gap. In each round GetFile reads the member whole, and only then does GetFileHead run. In the program the usual order is reversed, because the host probes a listed member from its head instead of extracting it whole. If the plug-in keeps readers open between calls, as the comment about the second round says it does, then a head request here may always find a reader that the whole read has already prepared.

I also want to tidy the comparison itself. It runs std::equal over all of got against want.begin() and only afterwards tests that got.size() is limit. If GetFileHead ever returned more bytes than the member has, std::equal would read past the end of want before the size was examined. The size has to be asserted first, which also gives a failure message with both numbers in it.

So I put the lengths into a helper, HeadLimits. It offers 1, SPI_HEAD_SIZE, 3000, half the size, the size minus one, the size, and the size plus 1000. It sorts them, removes duplicates and drops a leading zero. Since both 3000 and the half are in the set, the length that is checked today is still checked for each member that had one.

A second helper, ExpectHeads, requests each of those lengths. It asserts success, asserts that the result has the smaller of the requested length and the member's length, and then compares the bytes. It returns at once for an empty member, which keeps the present behaviour. Each length gets its own SCOPED_TRACE, so a failure names the length as well as the entry.

A member of 2048 bytes shows the difference. Under the present lines the length is the smaller of 3000 and 1024, so one head of 1024 bytes is requested. With the new lines the lengths are 1, 1024, 2047, 2048, 3000 and 3048. The expected results are 1, 1024 and 2047 bytes for the first three, and 2048 bytes for each of the last three.

A member of one byte goes from no head request to four. Half the size and the size minus one are both 0, which the helper discards. What remains is 1, 1001, 2048 and 3000, and each of these must return exactly that one byte. Such a member is the cheapest way to catch a head function that fails, or reports the wrong count, when the request is longer than the data.

For the order of calls, the simplest idea is to put a pass of heads in front of the two existing rounds. I decide against it, because then no whole read would ever come first, and that order is covered today. Instead I leave the rounds as they are, copy the archive to a second path afterwards and list the copy. Nothing has been read from that file, so its heads come first even if the plug-in keeps state per archive, which it probably does by path or by file.

On the copy, one loop requests the heads of all the sound members, and a second loop then reads each member whole. The second loop matters because a head leaves a reader in the middle of a member. The whole read that follows has to start from the beginning again. A sound member must return its exact bytes, and a damaged one must still return SPI_BROKEN_DATA, just as in the first rounds.

I do not request heads of damaged members. One byte is flipped in the middle of the compressed data, and how far the damage reaches into the decoded bytes depends on the method. A short head may well be correct, or the plug-in may refuse it. The interface promises neither outcome, so an expectation there would be a guess. The present loop also moves on before the head check for these members.

Both passes need the expected bytes and the damaged mark of an entry. Today the loop builds those file names inline, and a second copy of that code would be awkward. The fixture already owns Tmp, so two small methods, Broken and Want, fit there. The file naming stays as it is: the entry number, with ".broken" appended for a damaged entry.

Finally, the shapes need members whose size lies close to SPI_HEAD_SIZE. I add sizes 1, 2, 2047, 2048 and 2049, each once stored and once deflated, in a plain archive and again behind a stub of 5000 bytes. The stub shifts every offset, which by the comment at the top of the file is one way to get the members read through libarchive instead of directly. The remaining shapes go through the same longer list of head lengths, because the checks are shared by all the parameters.

@@ -1,6 +1,7 @@
 // axarchive.spi on zip archives of many shapes, made by Python's zipfile:
 // each member comes back with exactly its bytes, its head with exactly its
-// first bytes, and a member whose data is damaged fails with "broken data"
+// first bytes at each length asked for, whether or not the member was read
+// whole before, and a member whose data is damaged fails with "broken data"
 // instead of handing out wrong bytes. Zip members are read straight from
 // the file where they can be and through libarchive otherwise; both ways
 // are reached here (names stored twice, a stub in front that moves every
@@ -32,6 +33,31 @@
 std::vector<uint8_t> ReadBytes(const fs::path &Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The head lengths to ask of a member of Size bytes (Size not 0): one byte,
+// the head plug-ins are shown, a little more, half the member, and the
+// lengths just before, at and past its end; ascending, each once.
+std::vector<uint32_t> HeadLimits(uint32_t Size) {
+  std::vector<uint32_t> limits = {1, SPI_HEAD_SIZE, 3000, Size / 2, Size - 1, Size, Size + 1000};
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  if (limits.front() == 0) limits.erase(limits.begin());
+  return limits;
+}
+
+// Each head of Member is the first bytes of Want, or all of Want when the
+// head asked for is longer. An empty member has no head to compare.
+void ExpectHeads(TArchiveSusiePlugin &Spi, const std::string &Zip, const TArchiveMemberInfo &Member,
+                 const std::vector<uint8_t> &Want) {
+  if (Want.empty()) return;
+  for (const uint32_t limit : HeadLimits(Member.FileSize)) {
+    SCOPED_TRACE("head of " + std::to_string(limit) + " bytes");
+    std::vector<uint8_t> head;
+    ASSERT_EQ(Spi.GetFileHead(Zip, Member.Position, Member.FileSize, limit, head), SPI_SUCCESS);
+    ASSERT_EQ(head.size(), std::min<size_t>(limit, Want.size()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), Want.begin()));
+  }
 }
 
 // Python that makes the members' contents: text that deflates well, bytes
@@ -75,6 +101,11 @@
     fs::create_directories(Tmp + "/expect");
   }
   void TearDown() override { fs::remove_all(Tmp); }
+  // Whether entry I was damaged, and the bytes it was made from.
+  bool Broken(size_t I) const { return fs::exists(Tmp + "/expect/" + std::to_string(I) + ".broken"); }
+  std::vector<uint8_t> Want(size_t I) const {
+    return ReadBytes(Tmp + "/expect/" + std::to_string(I) + (Broken(I) ? ".broken" : ""));
+  }
   std::string Tmp;
 };
 
@@ -100,9 +131,8 @@
     for (size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i) + " (" + members[i].Path + members[i].FileName + "), round " +
                    std::to_string(round));
-      const bool broken = fs::exists(Tmp + "/expect/" + std::to_string(i) + ".broken");
-      const std::vector<uint8_t> want =
-          ReadBytes(Tmp + "/expect/" + std::to_string(i) + (broken ? ".broken" : ""));
+      const bool broken = Broken(i);
+      const std::vector<uint8_t> want = Want(i);
       ASSERT_EQ(members[i].FileSize, want.size());
       std::vector<uint8_t> got;
       const int r = spi.GetFile(zip, members[i].Position, members[i].FileSize, got);
@@ -112,12 +142,35 @@
       }
       ASSERT_EQ(r, SPI_SUCCESS);
       EXPECT_TRUE(got == want);
-      // The head of a member: its first bytes, however it is stored.
-      const uint32_t limit = std::min<uint32_t>(3000, members[i].FileSize / 2);
-      if (limit == 0) continue;
-      ASSERT_EQ(spi.GetFileHead(zip, members[i].Position, members[i].FileSize, limit, got), SPI_SUCCESS);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()) && got.size() == limit);
+      // The heads of a member: its first bytes, however it is stored.
+      ExpectHeads(spi, zip, members[i], want);
     }
+
+  // The program probes members from their heads before it reads any of them
+  // whole: the same order on a copy that nothing was read from yet. What the
+  // head of a damaged member gives is not promised, so none is asked for.
+  const std::string copy = Tmp + "/b.zip";
+  fs::copy_file(zip, copy);
+  std::vector<TArchiveMemberInfo> listed;
+  ASSERT_EQ(spi.GetArchiveInfo(copy, listed), SPI_SUCCESS);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("heads first, entry " + std::to_string(i));
+    const std::vector<uint8_t> want = Want(i);
+    ASSERT_EQ(listed[i].FileSize, want.size());
+    if (!Broken(i)) ExpectHeads(spi, copy, listed[i], want);
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("whole after the heads, entry " + std::to_string(i));
+    std::vector<uint8_t> got;
+    const int r = spi.GetFile(copy, listed[i].Position, listed[i].FileSize, got);
+    if (Broken(i)) {
+      EXPECT_EQ(r, SPI_BROKEN_DATA);
+      continue;
+    }
+    ASSERT_EQ(r, SPI_SUCCESS);
+    EXPECT_TRUE(got == Want(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +184,15 @@
                  "    zi = zipfile.ZipInfo('d/m%d.bin' % i)\n"
                  "    if i % 2: zi.extra = struct.pack('<HHB', 0x5455, 5, 1) + b'\\0\\0\\0\\0'  # a timestamp field\n"
                  "    z.writestr(zi, d, compress_type=m); keep(d)\n"
+                 "z.close()\n"},
+        // Members about as long as the head plug-ins are shown (2048 bytes),
+        // and tiny ones, which every longer head covers whole.
+        TZipCase{"MembersAroundTheHeadSize",
+                 "z = zipfile.ZipFile(out, 'w')\n"
+                 "for i, n in enumerate([1, 2, 2047, 2048, 2049]):\n"
+                 "    a, b = noise(n), text(n)\n"
+                 "    z.writestr('n%d.bin' % i, a, compress_type=zipfile.ZIP_STORED); keep(a)\n"
+                 "    z.writestr('t%d.bin' % i, b, compress_type=zipfile.ZIP_DEFLATED); keep(b)\n"
                  "z.close()\n"},
         // Written to a pipe: sizes and CRCs follow the data in descriptors.
         TZipCase{"SizesInDataDescriptors",
@@ -158,6 +220,14 @@
                  "buf = io.BytesIO(); z = zipfile.ZipFile(buf, 'w', zipfile.ZIP_DEFLATED)\n"
                  "for i, d in enumerate([mixed(60000), text(8000)]): z.writestr('s%d.bin' % i, d); keep(d)\n"
                  "z.close(); open(out, 'wb').write(noise(5000) + buf.getvalue())\n"},
+        // The sizes around the head again, with every offset moved.
+        TZipCase{"ShortMembersBehindAStub",
+                 "buf = io.BytesIO(); z = zipfile.ZipFile(buf, 'w')\n"
+                 "for i, n in enumerate([1, 2, 2047, 2048, 2049]):\n"
+                 "    a, b = noise(n), text(n)\n"
+                 "    z.writestr('n%d.bin' % i, a, compress_type=zipfile.ZIP_STORED); keep(a)\n"
+                 "    z.writestr('t%d.bin' % i, b, compress_type=zipfile.ZIP_DEFLATED); keep(b)\n"
+                 "z.close(); open(out, 'wb').write(noise(5000) + buf.getvalue())\n"},
         TZipCase{"DamagedDeflatedData",
                  "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n"
                  "d0, d1, d2 = mixed(100000), text(50000), noise(30000)\n"
